The stream's contract says that one thread may read while another writes, that two threads may write at once, and that a stream closes itself when destroyed. The tests check none of this today. They also look at a close from our side alone, so a connection left open towards the box would go unnoticed.

Please cover these promises against the scripted peer: an answer reaching a read that is already waiting, commands from two threads arriving whole, a connection still usable after a stopped read, and the box seeing the connection end, including for factory-made streams.

The control-box stream is used by several threads at once. Its class promises that one thread may read while another writes and that a third may close, and it serialises senders because acknowledgements and the break command may come from two threads. Those promises matter most in a device thread that sits in a read while a command goes out, so the tests should exercise them with real threads and a real socket.

The threaded test that exists, `CloseOrStopEndsAWaitingReadAtOnce`, covers how a waiting read ends. Its peer sends the greeting and is then silent for 20000 ms, so no command ever travels while another thread uses the stream. A `write` that queued behind a waiting `read` would therefore pass this test without a complaint, although it would freeze the line protocol in practice.

The second gap is the close. After `s.close()` the test checks that the read returned -1, that `isOpen()` is false and that `state()` is -1. All three are the stream's own account of itself. If the stream updated its state but left the descriptor open, those checks would still hold, and the box would keep a connection that nobody uses.

The peer already offers what I need for the box's view. Its `silent` step ends early when the client closes its side, and `join(ms)` returns false while the script is still running. With a silence of 20000 ms, a `join(2000)` that returns true can only mean that the peer saw the connection end. I prefer this to asking the kernel about descriptors, because it tests what the box would notice and needs no new support code.

For reading and writing together, the peer's script makes the order unambiguous. It sends the greeting, expects `GET_STS\r`, and only then sends `GET-STS 3\r`. A thread enters `read` without a limit, and after 50 ms the main thread writes the command. The read must return 10 with exactly that answer, which is possible only if the write got past the waiting read.

If `write` did wait for the read, the command would not leave, and the peer's `expect` would give up after its default 2000 ms. The peer then goes on or closes, so the read ends in either case and the test does not hang. The time measured around `write` would by then be well over the bound of 1000 ms, and `peer.errors()` would name the missing command. With independent directions, the write returns 8 almost at once.

For two writers I let both threads send the same eight-byte command, 100 times each. The order in which the threads interleave is not predictable, so distinct commands would force the test to parse what arrives. With identical commands, the peer can expect one fixed text of 200 repetitions, which is 1600 bytes. A command split by the other thread, for example `GET_GET_STS\rSTS\r`, breaks the repetition and shows up as a mismatch.

The arriving bytes alone are not enough, so I also count the calls that return 8. The client underneath refuses a second sender, which means that a missing lock would most likely appear as a negative result from some of the calls. A count below 200 points directly at that, while `peer.errors()` catches torn or missing bytes. Both threads are joined before either check, so a failing check cannot leave a running thread behind.

In the existing close test, a comment says that a stop leaves the connection usable, yet the line below it checks `isOpen()` only. I want a real command to go out at that point. The stop request is bound to the thread that read, not to the main thread, so the main thread's `write` should return 8. This gives the comment evidence that a flag cannot give.

That extra command has to fit the peer's script. I put an `expect` for `GET_STS\r` with a limit of 20000 ms in front of the 20000 ms of silence. The long limit is deliberate: with the default of 2000 ms, the peer could give up while a slow machine is still in the first half, and the first read could then end because of the peer. With 20000 ms, the peer stays quiet far beyond the 2000 ms bounds in both halves. At the end, `peer.received()` must be `GET_STS\r`, which confirms that the command really crossed.

Destruction deserves a test of its own, because every owner that simply drops its stream relies on it. The stream lives in an inner scope and `close()` is never called. While it lives, `peer.join(100)` must be false, which proves that the connection stands and that the later success is not a script that ended for some other reason. After the scope, `peer.join(2000)` must be true.

The factory test so far compares `port()` and `host()` of the streams it makes, but opens none of them. I extend it with a peer whose port goes into `seam::setEthPort`, while the caller still asks for 39002. Opening that stream must give 0, so the port seam has to apply to the actual connection and not just to the accessor. Calling `reset()` on the pointer then destroys the stream through the base class, and the peer must see that end as well.

I leave some neighbouring behaviour alone. Reopening a closed stream, reading before an open, and bytes that arrive together with the greeting are not settled clearly enough by the contract, and a test would turn today's accident into a rule. I also do not destroy a stream while another thread is inside it, since that is an error of the owner and not something the stream can promise.

The remaining changes are small. The tests pause with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of depending on the fixture for it. The opening comment gets a sentence on the long silence, because a reader who sees 20000 ms in a script should know that it is never waited out when the test passes. The time bounds stay generous, as elsewhere in these tests, so that a loaded machine does not cause false failures.

@@ -4,7 +4,9 @@
  * is written and started first, and the stream is then built on the peer's port. An open succeeds
  * once the line-protocol greeting has arrived; after that, reads and writes report byte counts or
  * a negative result. Many tests measure elapsed time, with a lower bound to prove that a wait took
- * place and an upper one to prove that it ended for the right reason.
+ * place and an upper one to prove that it ended for the right reason. A peer that is silent for
+ * 20 s ends its script early once the stream's connection ends; this is how the tests check that
+ * the box, too, sees a close.
  */
 #include "vhc/VhcStreamEth.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,11 +186,70 @@
     EXPECT_EQ(peer.errors(), "");
 }
 
+TEST_F(VhcStreamEthTest, WriteGoesOutWhileAnotherThreadReads)
+{
+    LoopbackPeer peer;
+    // The box answers only after it has the command, so the waiting read gets its answer only if
+    // the write does not queue behind it.
+    peer.send("CON-NCT\r\n").expect("GET_STS\r").send("GET-STS 3\r");
+    peer.start();
+    VhcStreamEth s("127.0.0.1", peer.port());
+    ASSERT_EQ(s.open(1000), 0);
+
+    char buf[64];
+    std::atomic<int> got{0};
+    std::thread r([&] { got = s.read(buf, sizeof buf, 0); });
+    // Lets the thread settle into its read before the command goes out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long long t0 = steadyMs();
+    EXPECT_EQ(s.write("GET_STS\r", 8), 8);
+    const long long took = steadyMs() - t0;
+    r.join();
+    // A write held back by the read would last until the peer gives up waiting, after 2000 ms.
+    EXPECT_LT(took, 1000);
+    ASSERT_EQ(got, 10);
+    EXPECT_EQ(std::string(buf, 10), "GET-STS 3\r");
+    EXPECT_TRUE(peer.join(2000));
+    EXPECT_EQ(peer.errors(), "");
+}
+
+TEST_F(VhcStreamEthTest, WritesOfTwoThreadsArriveWhole)
+{
+    // Both threads send the same command, so the text expected does not depend on their order,
+    // while a command torn apart by the other thread would break the repetition.
+    constexpr int WRITES = 100;
+    std::string all;
+    for (int i = 0; i < 2 * WRITES; ++i)
+        all += "GET_STS\r";
+    LoopbackPeer peer;
+    peer.send("CON-NCT\r\n").expect(all);
+    peer.start();
+    VhcStreamEth s("127.0.0.1", peer.port());
+    ASSERT_EQ(s.open(1000), 0);
+
+    std::atomic<int> complete{0};
+    const auto writeCommands = [&] {
+        for (int i = 0; i < WRITES; ++i) {
+            if (s.write("GET_STS\r", 8) == 8)
+                ++complete;
+        }
+    };
+    std::thread a(writeCommands);
+    std::thread b(writeCommands);
+    a.join();
+    b.join();
+    // No write may be refused because the other thread is sending.
+    EXPECT_EQ(complete, 2 * WRITES);
+    EXPECT_TRUE(peer.join(3000));
+    EXPECT_EQ(peer.errors(), "");
+}
+
 TEST_F(VhcStreamEthTest, CloseOrStopEndsAWaitingReadAtOnce)
 {
     LoopbackPeer peer;
-    // Silent far longer than any bound below: a read that waited for the peer would be seen.
-    peer.send("CON-NCT\r\n").silent(20000);
+    // The box takes one command between the two halves and sends nothing for far longer than any
+    // bound below: a read that waited for the peer would be seen.
+    peer.send("CON-NCT\r\n").expect("GET_STS\r", 20000).silent(20000);
     peer.start();
     VhcStreamEth s("127.0.0.1", peer.port());
     ASSERT_EQ(s.open(1000), 0);
@@ -211,6 +273,8 @@
     EXPECT_EQ(stopped, VhcStream::READ_STOPPED);
     // A stop ends the read but leaves the connection usable, which the second half relies on.
     EXPECT_TRUE(s.isOpen());
+    // The stop request is bound to the other thread, so a command from this one still goes out.
+    EXPECT_EQ(s.write("GET_STS\r", 8), 8);
 
     // Another thread closes the stream under a read without limit.
     std::atomic<int> closed{1};
@@ -229,6 +293,24 @@
     EXPECT_FALSE(s.isOpen());
     // -1 marks a stream closed by its owner, in contrast to the 0 left by a failed open.
     EXPECT_EQ(s.state(), -1);
+    // The box sees the close as well: nothing else ends its 20 s of silence this early.
+    EXPECT_TRUE(peer.join(2000));
+    EXPECT_EQ(peer.received(), "GET_STS\r");
+}
+
+TEST_F(VhcStreamEthTest, DestroyedStreamLeavesTheBox)
+{
+    LoopbackPeer peer;
+    peer.send("CON-NCT\r\n").silent(20000);
+    peer.start();
+    {
+        VhcStreamEth s("127.0.0.1", peer.port());
+        ASSERT_EQ(s.open(1000), 0);
+        // The script is still running, so its end below is due to the destructor.
+        EXPECT_FALSE(peer.join(100));
+    }
+    // Nothing called close(): the stream closes itself when destroyed.
+    EXPECT_TRUE(peer.join(2000));
 }
 
 TEST_F(VhcStreamEthTest, LongHostNameIsCut)
@@ -281,6 +363,18 @@
     auto moved = f.makeStream("127.0.0.1", 39002);
     EXPECT_EQ(dynamic_cast<VhcStreamEth&>(*moved).port(), 4711);
     EXPECT_EQ(dynamic_cast<VhcStreamEth&>(*moved).host(), "127.0.0.1");
+
+    // The moved port is also the one connected, and dropping the last pointer, which is to the base
+    // class, ends the connection for the box.
+    LoopbackPeer peer;
+    peer.send("CON-NCT\r\n").silent(20000);
+    peer.start();
+    seam::setEthPort(peer.port());
+    auto live = f.makeStream("127.0.0.1", 39002);
+    ASSERT_EQ(live->open(1000), 0);
+    EXPECT_TRUE(live->isOpen());
+    live.reset();
+    EXPECT_TRUE(peer.join(2000));
 }
 
 } // namespace
